When a group cannot be opened or listed, or a reference file cannot be opened or read, the remove dialog's checks answer with bare system text such as "Permission denied (os error 13)". The writer cannot tell which entry is meant or which step failed. These failures should say whether a group or a file is concerned, give its name, say what could not be done, and keep the system text at the end. If something that is not a folder has taken a group's place by the time it is opened, the answer should be the usual "Select a reference group."

The checks here run before a removal, and their error strings are probably what the remove dialog puts in front of the writer. At present a failed `openat` on a group, a failed `fdopendir`, a `readdir` error and a failed `read` on a file all hand back the system's description and its number, and nothing else. The failure from `open_file_at` is passed on untouched, and that is probably the same kind of text. None of these places adds which entry was being examined or what was being attempted.

The information is not missing, only unused. Both functions work on a `ResolvedPath`, which carries the entry's `name` and can say whether it is a directory. So the message can be completed at the point of failure, where the code knows both the entry and the step, without asking the callers for anything more.

I want one sentence shape for all of these failures: the kind of entry, its quoted name, the step that failed, a colon, and then the system's text. A small helper in the anonymous namespace, `entry_failure`, builds it from the entry, a short phrase and the reason. The phrases for opening, listing and reading are constants beside it, so the wording sits in one place and cannot drift between the group and the file.

The alternative is to let the callers add the context. But `src/references/remove.cpp` calls both of the `_at` functions as well, so every caller would need its own prefix, and a caller could not tell a failed open from a failed read once it holds a plain string. Changing `last_system_error` itself is worse, because it is a general helper that knows nothing of reference entries. Building the sentence here serves every caller with the same words.

Take a group named Notes whose read permission is missing. Today `openat` fails with `EACCES`, and the answer is `Permission denied (os error 13)`. With the new lines it is `The reference group "Notes" could not be opened: Permission denied (os error 13)`. For a file `Notes/plan.md` whose `read` fails with `EIO`, today's answer is `Input/output error (os error 5)`. The new one is `The reference file "plan.md" could not be read to its end: Input/output error (os error 5)`.

One group failure should not get this shape. The comment above `openat` says that `O_DIRECTORY` and `O_NOFOLLOW` make it fail when a file or link has replaced the group since it was resolved. Today that race yields `Not a directory (os error 20)`, and with the prefix it would claim that a reference group is not a directory, which only confuses. The entry is simply no longer a group, so `select_group_text` is the fitting answer. I test for both `ENOTDIR` and `ELOOP`, because a link in the group's place may be reported as either. The file side already treats a changed kind in this way: after the open, its `S_ISREG` check answers `select_file_text`.

The order in which `errno` is read needs care. In the `fdopendir` branch the text must still be taken before `close`, so the whole message is built there and stored in `failure`. `last_system_error()` is evaluated as an argument, which means that it reads `errno` before the body of `entry_failure` allocates anything. The other arguments are a reference and a constant, and neither of them touches `errno`. The `readdir` branch already works from the saved `error`, and I keep that. In the read loop the `EINTR` test still comes first, so an interrupted read is retried and never worded as a failure.

I use `entry.name` rather than the whole path. `group_is_empty_at` has no reference path to show, only the name and the absolute `canonical` path, and an absolute path is long and mostly noise in a dialog about one entry. `delete_revision_at` does receive `path`, but using it there alone would make the two messages differ in form. The cost is that a nested group shows only its last component, which I accept because the dialog concerns an entry that the writer has just picked.

The system's text stays whole at the end, including the number in parentheses. It is the part that someone can look up, and keeping it last means that a check looking for that text within the message still finds it. A caller or test that compares one of these failures for exact equality would notice the difference, so that still has to be checked in `remove.cpp` and in the tests. The return types and the successful answers are not affected, because only the error branches get new values.

A test can pin the group message by removing all permissions from a group, asking whether it is empty, and comparing the full sentence. The same works for a reference file without read permission. Both need a process that does not run as root, since root is normally not stopped by permission bits. The replaced group can be staged without any hook: resolve the group, put a regular file in its place, call `group_is_empty_at` with the old `ResolvedPath`, and expect `select_group_text`.

Failures of `fdopendir`, `readdir` and `read` are hard to provoke on an ordinary file system, so I would leave them to review rather than build machinery for them. They share the helper with the two failures that are easy to stage, so the sentence shape itself is covered. The comment at the top of the file should also state the wording rule, so that a failure branch added later follows it.

@@ -4,6 +4,10 @@
  * to a form working on an already resolved entry. Both open the entry again through its parent
  * descriptor. The emptiness answer differs between the forms: only the one taking a root lets
  * leftover temporary files pass.
+ *
+ * The answers serve the remove dialog, so a system failure met here while opening, listing or
+ * reading an entry is worded as a sentence that names the entry and the step, with the system's
+ * text at its end. An entry that turns out to be of the wrong kind gets the select text instead.
  */
 #include "references/inspect.hpp"
 
@@ -11,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_changes.hpp"
@@ -26,6 +33,28 @@
 
 namespace {
 constexpr std::size_t revision_buffer_bytes = 65'536;
+
+// The steps that can fail on an entry, as `entry_failure` words them after the entry's name.
+constexpr const char* open_failed_text = "could not be opened";
+constexpr const char* list_failed_text = "could not be listed";
+constexpr const char* read_failed_text = "could not be read to its end";
+
+// The message for a step that failed on `entry`, with the system's text as `reason`:
+//   The reference group "Notes" could not be opened: Permission denied (os error 13)
+// It shows the entry's own name and not its absolute path, which is long and says little in a
+// dialog about one entry.
+std::string entry_failure(const ResolvedPath& entry, std::string_view failed,
+                          std::string_view reason) {
+    std::string text = "The reference ";
+    text += entry.is_directory() ? "group" : "file";
+    text += " \"";
+    text += entry.name;
+    text += "\" ";
+    text += failed;
+    text += ": ";
+    text += reason;
+    return text;
+}
 }  // namespace
 
 std::expected<bool, std::string> group_is_empty_at(const ResolvedPath& group) {
@@ -34,12 +63,18 @@
     // or link has replaced the group since it was resolved.
     int fd = ::openat(group.parent.get(), group.name.c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_system_error());
+    if (fd < 0) {
+        // Replaced by a file or link: no longer a group, so the answer is the one for any other
+        // entry that is not a group. A link may be reported with either number.
+        if (errno == ENOTDIR || errno == ELOOP)
+            return std::unexpected(std::string(select_group_text));
+        return std::unexpected(entry_failure(group, open_failed_text, last_system_error()));
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // On failure fdopendir leaves `fd` to the caller. The message is taken before close, which
         // may change errno; on success closedir closes the descriptor too.
-        std::string failure = last_system_error();
+        std::string failure = entry_failure(group, list_failed_text, last_system_error());
         ::close(fd);
         return std::unexpected(failure);
     }
@@ -55,7 +90,9 @@
     ::closedir(dir);
     // An error matters only if no entry was seen: one entry already proves that the group is not
     // empty.
-    if (empty && error != 0) return std::unexpected(support::system_error_text(error));
+    if (empty && error != 0)
+        return std::unexpected(
+            entry_failure(group, list_failed_text, support::system_error_text(error)));
     return empty;
 }
 
@@ -66,7 +103,7 @@
         !is_reference_extension(path))
         return std::unexpected(std::string(select_file_text));
     auto opened = open_file_at(file.parent, file.name);
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) return std::unexpected(entry_failure(file, open_failed_text, opened.error()));
     // Checked again on the opened file, since the entry may have been replaced after it was
     // resolved.
     if (!S_ISREG(opened->status.st_mode)) return std::unexpected(std::string(select_file_text));
@@ -76,7 +113,7 @@
         ssize_t got = ::read(opened->fd.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_system_error());
+            return std::unexpected(entry_failure(file, read_failed_text, last_system_error()));
         }
         if (got == 0) break;
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
